PrivateKeyring reports a successful start or locked restart as soon as any process owns the secrets name on its bus. If some other process holds that name, the caller is told the keyring is up, although the daemon just started may have exited or may be running without the name. A test then talks to a keyring it did not set up, and fails later for no clear reason. Success should mean that the keyring process started by this object owns the name. When another process owns it, the error should say so and give that process's id.

startKeyring() decides whether the daemon is up through secretsOwned(), which sends NameHasOwner for org.freedesktop.secrets and looks for "boolean true" in the reply. That reply says that the name has an owner, but not which process the owner is. The code treats the answer as if it were about m_keyring, and nothing in the check connects the two.

The second secretsOwned() call has the same weakness. Its comment says that ownership is asked once more to tell success from an early exit of the daemon. That only works if nobody else can own the name. If m_keyring exits because another process already holds the name, the wait ends, the second question is again answered with true, and startKeyring() returns true with no running keyring behind it. A foreign owner is plausible on a session bus: a client that asks for the secrets service while the name is free can probably make the bus activate a keyring of its own. restartLocked() has such a moment, between ending the old process and the new one taking the name.

Suppose m_keyring runs as process 4242 while process 4300 owns the name. Under the present lines the reply contains "boolean true", so the first poll succeeds, the second question agrees, and the caller gets true. With the new check the owner's id is 4300, which differs from 4242, so polling goes on until m_keyring takes the name, m_keyring exits or 30 seconds pass. If 4300 is still the owner then, the result is false and the error ends in 4300. In the ordinary case the owner is 4242, both ids match, and the result is true as before.

The bus can answer the better question directly. GetConnectionUnixProcessID accepts a well-known name and returns the process id of its owner, and like NameHasOwner it does not start a service. For a name without an owner it replies with an error, so dbus-send exits with a nonzero code. I therefore replace the old question instead of adding a second one, and a small function returns the id, or 0 when there is no owner or the question fails. The reply printed by dbus-send ends in "uint32 4242", so the last word of the simplified output is the id, and toLongLong() gives 0 if that word is not a number.

A cheaper fix would be to keep NameHasOwner and also require that m_keyring is still running. That catches the daemon that exits, but not the one that stays alive without the name, for example while it waits in the bus's queue for it. Comparing ids covers both. QProcess::processId() returns 0 for a process that is not running, so secretsOwned() has to exclude 0 explicitly. Otherwise a missing owner and a stopped daemon would compare as equal.

I keep secretsOwned() as a const member with its signature, because the class declares it, and only its meaning becomes stricter. The lookup goes into the unnamed namespace and takes the address as a parameter, since startKeyring() also needs the id for its message. After the wait, startKeyring() asks once for the owner and bases both the result and the error on that single answer, so the two cannot contradict each other. One consequence is that a keyring which takes the name just as the wait runs out now counts as a success.

Callers keep the same interface. locked_keyring_test.cpp asserts restartLocked() and prints error() on failure, so the more precise text shows up there without further work. The existing message stays for the case where nobody owns the name. The visible cost is that a foreign owner can now take the full 30 seconds to be reported if m_keyring keeps running, which I accept because m_keyring may still get the name within that time.

A test should pin down that start() and restartLocked() still succeed on a bus without a competitor. A sharper one would let another process take org.freedesktop.secrets on the private bus before restartLocked() gets to it, then expect false and that process's id in error(). The comparison assumes that gnome-keyring-daemon with --foreground keeps the process id that QProcess started. The option's purpose suggests that it does, but the first run should confirm it.

@@ -5,7 +5,7 @@
  * keyring unlocked. restartLocked() replaces only the keyring process, so it needs a successful
  * start() before it and finds the same bus and stored data. The display has to be set before
  * start(), which reads it for both environments. A failed step returns false and leaves its reason
- * in m_error.
+ * in m_error. The keyring counts as up only when the process started here owns the secrets name.
  */
 #include "private_keyring.h"
 
@@ -30,6 +30,23 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The process id of the secrets name's owner on the bus at `address`, or 0 when there is none or
+// the bus does not answer. Asking does not start a service for the name. The address is passed
+// explicitly because dbus-send runs in the test's environment, not in the keyring's.
+qint64 secretsOwner(const QString& address)
+{
+    QProcess ask;
+    ask.start(QStringLiteral("dbus-send"),
+              {QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
+               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+               QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
+               QStringLiteral("string:org.freedesktop.secrets")});
+    if (!ask.waitForFinished(10000) || ask.exitCode() != 0)
+        return 0;
+    // The reply ends in "uint32 <id>".
+    return ask.readAllStandardOutput().simplified().split(' ').last().toLongLong();
 }
 
 } // namespace
@@ -131,28 +148,26 @@
     // The daemon reads the password up to the end of its input, so the channel has to be closed
     // after the write.
     m_keyring.closeWriteChannel();
-    // The wait also ends early when the daemon exits, so ownership is asked once more to tell
-    // success from that.
-    if (!Eventually([&] { return secretsOwned() || m_keyring.state() == QProcess::NotRunning; },
-                    std::chrono::seconds(30)) ||
-        !secretsOwned()) {
-        m_error = QStringLiteral("the keyring did not come up on its bus");
+    // The wait also ends early when the daemon exits, so the owner is asked for once more to tell
+    // success from that, and from a name that another process holds.
+    Eventually([&] { return secretsOwned() || m_keyring.state() == QProcess::NotRunning; },
+               std::chrono::seconds(30));
+    const qint64 owner = secretsOwner(m_address);
+    if (owner == 0 || owner != m_keyring.processId()) {
+        m_error = owner == 0
+                      ? QStringLiteral("the keyring did not come up on its bus")
+                      : QStringLiteral("another process owns the keyring's name on its bus: ") + QString::number(owner);
         return false;
     }
     return true;
 }
 
-// Asks the bus itself whether the secrets name has an owner, which does not start a service for
-// it. The address is passed explicitly because dbus-send runs in the test's environment, not in
-// m_env.
+// Whether the secrets name belongs to the keyring process started here. processId() is 0 for a
+// process that does not run, so a missing owner must not be compared with it.
 bool PrivateKeyring::secretsOwned() const
 {
-    QProcess ask;
-    ask.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
-               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-               QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")});
-    return ask.waitForFinished(10000) && ask.exitCode() == 0 && ask.readAllStandardOutput().contains("boolean true");
+    const qint64 owner = secretsOwner(m_address);
+    return owner != 0 && owner == m_keyring.processId();
 }
 
 } // namespace e2e
